The tests for the ranked list would still pass if the reader handled its limits slightly wrongly. Value checks stay far from the allowed maximum, the oversized list cannot show which entries survive the cut, and no check looks at a player's id. I want the tests to pin the value limit from both sides on either side of zero, the list limit at its exact size and just over it, and names of exactly the permitted length that contain multi-byte or control characters. They should also confirm that ids arrive intact and that the first entries are the ones kept.

These tests guard a function that takes text from outside and decides what the game shows, so its limits matter most. The header states them: values up to `kMaxShownValue` (1e18) either side of zero, names up to `kMaxShownNameLength` (20) code points, and at most `kMaxShownScores` (1000) sound entries in order. The tests touch each limit, but mostly from a distance that leaves room for an off-by-one or a wrong comparison. The program itself does not need to change, because I only expect what the header already promises.

The value range is the clearest gap. The out-of-range examples are -1e300 and 1e19, and the largest value that the same test checks as kept is well under the limit. A reader that compared with a strict less-than would drop a score of exactly 1e18 and still pass, and so would one whose limit was mistakenly 5e18. I want four entries in one list: 1.001e18, 1e18, -1e18 and -1.001e18. The header's rule keeps the middle two, so the list has size 2 with the values `kMaxShownValue` and `-kMaxShownValue`. A strict comparison would give size 0 instead. I choose 1.001e18 rather than the next representable double because it is easy to read and does not depend on the last bit of number parsing.

The oversized list has a different weakness. It consists of `kMaxShownScores + 500` entries that all have the id "a", plus a final "z", and the only check on the result is its size. A reader that kept the last 1000 of those 1501 entries would return the right size and pass, although the leading players would be gone from the table. If each sound entry has its index as its id, the result must run from "0" to "999". The faulty reader would start at "501" and fail on the first comparison.

That list also contains only sound entries, so it cannot tell whether a dropped entry uses up one of the available places. The header promises sound entries up to the limit, with the others left out, so a dropped one should not count. One entry with the number 7 as its name, placed in front of exactly 1000 sound ones, is enough to check this. A reader that counted it would return 999 entries. I prefer a single unsound entry to one before every sound entry, because it exposes the same mistake and keeps the text small.

I run the same checks for three counts of sound entries: the limit, one more, and 501 more. The first shows that a full list loses nothing, the second catches an off-by-one at the cut, and the third keeps the size that the test has today. All three must give `kMaxShownScores` entries, so the loop needs no separate expected size.

For names, the existing case with ë has 21 characters and is cut, which shows where the cut falls. It does not show that a name of exactly 20 characters with multi-byte letters stays whole. "ZoëZoëZoëZoëZoëZoëZo" has 20 characters but 26 bytes in UTF-8, so a length test on bytes would wrongly shorten it. An emoji written as a surrogate pair before 19 ASCII characters covers the similar mistake of counting UTF-16 units, which would give 21. A tab inside a 20-character name must become one space and leave the length at the limit.

The id needs its own check because it is probably longer than a name may be: the header describes it as a GUID text, and a GUID in the usual form has 36 characters. A reader that applied the name limit to every string would damage it, and the present name checks would not notice. Giving every name case such an id and comparing it afterwards covers this without a separate test. In the test with unsound entries I also check the ids of both survivors and Ann's value of 300, since only her name is compared now.

The name cases and the oversized list both need to build an entry from an id and a name, so a small helper in an anonymous namespace is worthwhile. It takes the name as JSON text, because the name cases already store it that way and because the bare number 7 then gives the unsound entry. `ScoresContainerJson` could join the entries, but I prefer to write the outer text by hand, so that these tests of outside data do not depend on the program's own writer.

What remains to be checked is the parser behind `ReadScoreList`, which I assume turns 1e18 into exactly the same double as the C++ literal and joins surrogate pairs into one code point. Both are ordinary behaviour for a JSON reader, and the header's wording relies on code points. If either expectation failed, that would point to a real fault in the reader and not to a reason for loosening the test.

@@ -4,6 +4,15 @@
 #include <string>
 
 #include "online/score.h"
+
+namespace {
+
+// The text of an entry with this id and the value 1; the name is given as JSON.
+std::string EntryText(const std::string& id, const std::string& nameJson) {
+    return R"({"id":")" + id + R"(","name":)" + nameJson + R"(,"value":1})";
+}
+
+}  // namespace
 
 TEST(ScoreListRead, NotAListGivesNone) {
     // The last text is well formed, but 1e999 is beyond a double. That spoils the whole text, not
@@ -14,6 +23,20 @@
     }
     ASSERT_TRUE(ReadScoreList(R"({"scores":[]})"));
     EXPECT_TRUE(ReadScoreList(R"({"scores":[]})")->scores.empty());
+}
+
+TEST(ScoreListRead, ValuesAreShownUpToTheLimitOnEitherSideOfZero) {
+    // The limit itself is still shown; a value slightly beyond it is not.
+    auto list = ReadScoreList(R"({"scores":[
+        {"id":"a","name":"Over","value":1.001e18},
+        {"id":"b","name":"Top","value":1e18},
+        {"id":"c","name":"Bottom","value":-1e18},
+        {"id":"d","name":"Under","value":-1.001e18}
+    ]})");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->scores.size(), 2u);
+    EXPECT_EQ(list->scores[0].value, kMaxShownValue);
+    EXPECT_EQ(list->scores[1].value, -kMaxShownValue);
 }
 
 TEST(ScoreListRead, UnsoundEntriesAreLeftOutAndTheRestKeepTheirOrder) {
@@ -34,7 +57,10 @@
     ]})");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->scores.size(), 2u);
+    EXPECT_EQ(list->scores[0].id, "a");
     EXPECT_EQ(list->scores[0].name, "Ann");
+    EXPECT_EQ(list->scores[0].value, 300);
+    EXPECT_EQ(list->scores[1].id, "i");
     EXPECT_EQ(list->scores[1].name, "Ida");
     EXPECT_EQ(list->scores[1].value, 50);
 }
@@ -54,23 +80,30 @@
         {R"("exactly-twenty-chars")", "exactly-twenty-chars"},
         {R"("twenty-one characters")", "twenty-one charac..."},
         {R"("ZoëZoëZoëZoëZoëZoëZoë")", "ZoëZoëZoëZoëZoëZo..."},  // cut by characters, not bytes
+        {R"("ZoëZoëZoëZoëZoëZoëZo")", "ZoëZoëZoëZoëZoëZoëZo"},
+        {R"("\ud83d\ude00exactly-twenty-char")", "\U0001F600exactly-twenty-char"},  // a pair is one
+        {R"("exactly\ttwenty-chars")", "exactly twenty-chars"},
     };
+    // An id is longer than a name may be, and is never cut.
+    const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
     for (const Case& c : cases) {
-        auto list =
-            ReadScoreList(std::string(R"({"scores":[{"id":"a","name":)") + c.json + R"(,"value":1}]})");
+        auto list = ReadScoreList(R"({"scores":[)" + EntryText(id, c.json) + "]}");
         ASSERT_TRUE(list) << c.json;
         ASSERT_EQ(list->scores.size(), 1u);
+        EXPECT_EQ(list->scores[0].id, id) << c.json;
         EXPECT_EQ(list->scores[0].name, c.shown) << c.json;
     }
 }
 
 TEST(ScoreListRead, AHugeListIsCut) {
-    std::string text = R"({"scores":[)";
-    // Each entry here ends in a comma, so one more follows to close the list: 501 entries over the
-    // limit in all.
-    for (size_t i = 0; i < kMaxShownScores + 500; ++i) text += R"({"id":"a","name":"A","value":1},)";
-    text += R"({"id":"z","name":"Z","value":1}]})";
-    auto list = ReadScoreList(text);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->scores.size(), kMaxShownScores);
+    // The sound entries are numbered by their ids, so the ids tell which ones are kept: the first.
+    // The unsound entry in front of them does not count toward the limit.
+    for (size_t count : {kMaxShownScores, kMaxShownScores + 1, kMaxShownScores + 501}) {
+        std::string text = R"({"scores":[)" + EntryText("unsound", "7");
+        for (size_t i = 0; i < count; ++i) text += "," + EntryText(std::to_string(i), R"("A")");
+        auto list = ReadScoreList(text + "]}");
+        ASSERT_TRUE(list) << count;
+        ASSERT_EQ(list->scores.size(), kMaxShownScores) << count;
+        for (size_t i = 0; i < kMaxShownScores; ++i) EXPECT_EQ(list->scores[i].id, std::to_string(i));
+    }
 }
